LoadFromResource understands only the library's own bitmap record. A picture registered with gzRegisterBitmapResource as a platform bitmap resource or as an 8-bit PCX picture is refused as if it were damaged, although TgzBitmap can read both forms by other members. Built-in pictures therefore have to be converted to records first. LoadFromResource should accept these two forms as well as records, with no extra argument and no change to registration. Existing records must load as they do now, and damaged data must still answer false and leave the bitmap unchanged.

LoadFromResource finds the registered bytes, copies them into a TMemoryStream and hands that stream to LoadFromStream. That is the only reader it tries. LoadFromStream expects a bitmap record, which begins with a 32-bit name length, and it raises EReadError when the sizes do not fit the bytes that remain. The catch turns that exception into false. So a perfectly good picture in another form gets the same answer as a broken record, and the caller has no way to tell the two apart.

The class already declares readers for the other forms. LoadFromBitmapResource takes a span that starts with a platform info header, and LoadFromPcxStream takes an 8-bit PCX picture from a stream. The theme module already uses LoadFromBitmapResource directly. What is missing is only the decision which reader a registered resource needs. gzRegisterBitmapResource has no parameter for the form, and its declaration has to stay as it is, so the bytes themselves must tell.

The simplest idea would be to try LoadFromStream first and the other readers after a failure. I reject that because a platform bitmap can pass for a record. Its first four bytes, 40 for the common info header, are an ordinary name length, and the two numbers after that supposed name would then come from palette or pixel bytes. If these happen to be small, the record reader accepts them and produces a wrong picture. Looking at the leading bytes before choosing a reader avoids this.

For platform bitmaps I check the header size against the sizes the decoder documents: 12, 40, 52, 56, 108 and 124. The size alone is not enough, since a record may well have a name of 12 or 40 bytes. The plane count settles it. It is a 16-bit 1 at offset 8 in the core header and at offset 12 in the larger ones. In a record with such a name length, both offsets lie inside the name, where the bytes 1 and 0 do not occur in ordinary text. I leave the bit depth and everything else to the decoder, which checks them anyway.

For PCX I check the first byte, 0x0A, and the fourth, which holds 8 bits per pixel. Read as a little-endian name length, such a start means at least 134217738 bytes of name, so no realistic record is mistaken for a picture. The version and encoding bytes stay the business of LoadFromPcxStream. Anything shorter than 16 bytes goes to the record reader as before, which also keeps the byte accesses in bounds. The smallest core-header bitmap, one 24-bit pixel in a row padded to four bytes, is exactly 16 bytes long.

Take a picture of two pixels by one at 24 bits with a 40-byte info header, 48 bytes in all. Today the 40 is read as the name length, which leaves four bytes for a width and a height that need eight, so the record is refused and LoadFromResource returns false. With the check, the size is 40 and the word at offset 12 is 1, so LoadFromBitmapResource decodes it and the bitmap becomes 2 by 1 and opaque. A PCX file starting with 0A 05 01 08 is read today as a name of 134284554 bytes and refused; afterwards it goes to the PCX reader. A record whose 40-byte name has the letters S and E at offsets 12 and 13 gives 0x4553 there, not 1, and is still read as a record.

I make the decision at load time and not at registration. Registration runs at start-up and only has to keep the span, whereas the bytes are certainly needed once somebody loads them. Because one of the three forms needs no stream at all, I also replace the copying TMemoryStream with a TMemoryViewStream over the registered bytes. These have to outlive their use in any case, and the readers only read.

All three readers fill the local bitmap called loaded, so a failure in any of them leaves the target untouched. The two new readers report damage by returning false, and the record reader keeps its EReadError path. The existing steps after that apply to every form: an empty result is refused, the pixels are taken over, the target keeps its name, and CheckingAlphaBlend sets the blending flag. A 32-bit platform bitmap with partly transparent pixels therefore comes out with AlphaBlend set, and a 24-bit one without it.

Tests should register a 24-bit and a 32-bit platform bitmap and a small PCX picture, then check size, pixels and AlphaBlend after LoadFromResource. A truncated copy of each should answer false and leave an already filled bitmap alone. The case most worth pinning down is a record with a name of exactly 40 bytes, and another with 12, because those are the lengths that coincide with header sizes. The existing checks for a good glyph and a damaged one should pass as they stand, though I still have to confirm that the damaged bytes do not begin like one of the new forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Bitmap resources built into the program: a table of bitmap records under a module name and
-// a resource name, filled by the generated resource code at start-up.
+// Bitmap resources built into the program: a table of bitmaps under a module name and a
+// resource name, filled by the generated resource code at start-up. Each is stored as a bitmap
+// record, a platform bitmap resource or an 8-bit PCX picture; its first bytes tell which.
 #include <vector>
 
 #include "framework/Classes.h"
@@ -9,6 +10,9 @@
 #include "platform/bitmap_file.h"
 
 namespace {
+
+// The forms a resource's bytes can have, each with its own reader in TgzBitmap.
+enum class TResourceForm { rfRecord, rfPlatformBitmap, rfPcx };
 
 struct TResource {
     std::string Module;
@@ -29,6 +33,37 @@
     return nullptr;
 }
 
+// The little-endian 16-bit number at Offset.
+uint32_t WordAt(std::span<const uint8_t> Bytes, size_t Offset)
+{
+    return static_cast<uint32_t>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+// A platform header's size could also be the name length of a record, so the header's plane
+// count (always 1) is checked too: in a record those two bytes lie inside the name, where the
+// values 1 and 0 do not occur. A PCX start would be a name length of over 128 MB.
+TResourceForm FormOf(std::span<const uint8_t> Bytes)
+{
+    if (Bytes.size() < 16) return TResourceForm::rfRecord;  // too short for the other forms
+    if (Bytes[0] == 0x0A && Bytes[3] == 8) return TResourceForm::rfPcx;
+    if (WordAt(Bytes, 2) != 0) return TResourceForm::rfRecord;
+    size_t planes = 12;
+    switch (WordAt(Bytes, 0)) {
+    case 12:  // the core header: 16-bit width and height
+        planes = 8;
+        break;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        break;
+    default:
+        return TResourceForm::rfRecord;
+    }
+    return WordAt(Bytes, planes) == 1 ? TResourceForm::rfPlatformBitmap : TResourceForm::rfRecord;
+}
+
 }  // namespace
 
 void gzRegisterBitmapResource(std::string_view Module, std::string_view Name, std::span<const uint8_t> Record)
@@ -45,18 +80,26 @@
 {
     const TResource* r = FindResource(Module, Name);
     if (!r) return false;
-    TMemoryStream stream;
-    stream.WriteBuffer(r->Record.data(), static_cast<int64_t>(r->Record.size()));
-    stream.SetPosition(0);
+    TMemoryViewStream stream(r->Record.data(), static_cast<int64_t>(r->Record.size()));
     TgzBitmap loaded;
     try {
-        loaded.LoadFromStream(stream);
+        switch (FormOf(r->Record)) {
+        case TResourceForm::rfPlatformBitmap:
+            if (!loaded.LoadFromBitmapResource(r->Record)) return false;
+            break;
+        case TResourceForm::rfPcx:
+            if (!loaded.LoadFromPcxStream(stream)) return false;
+            break;
+        case TResourceForm::rfRecord:
+            loaded.LoadFromStream(stream);
+            break;
+        }
     } catch (const EReadError&) {
         return false;
     }
     if (loaded.Empty()) return false;
-    // As a 32-bit picture assigned to the bitmap: pixels as they are, the name kept, the
-    // blending flag checked.
+    // Whatever the form, as a 32-bit picture assigned to the bitmap: pixels as they are, the
+    // name kept, the blending flag checked.
     TakePixelsFrom(loaded);
     CheckingAlphaBlend();
     return true;
